Strips place their items by unscaled picture size and assume that every item's anchor is in its middle. Adapters may return richer items, though. A picture shown at half size gets full-size room and leaves a hole in the strip, an enlarged one overlaps its neighbours, and one with a corner anchor sits off its place. Vertical and horizontal strips should give each item the room it really covers after its own scale, rotation, skew and anchor, with the content size to match. Items scaled to zero should keep their full-size room. Strips of plain pictures must look as they do today.

The strip builds its items in setAdapter and then hands over to layOutVertically or layOutHorizontally. All three work from getContentSize(), which is the size of the picture before the node's own transform. Both layouts then call setPosition with the middle of the slot they have reserved. That is correct only for an item that has a scale of 1, no rotation or skew, and its anchor in the centre.

A plain picture meets those conditions, because a sprite's anchor is the centre. MyBaseAdapter, however, invites subclasses to override getItem for richer items, and nothing stops such an override from calling setScale, setRotation or setAnchorPoint. The strip accepts the item and silently misplaces it. The cause is therefore the measure that the layout uses, not the adapters.

A vertical example shows the first half of the problem. Take a space of 10, margins of 5, a first item 100 high with a scale of 0.5, and a second item 60 high. Today the second item is centred at 35 and ends at 65, the next slot starts at 75, and the first item is centred at 125. On screen the first item covers only 100 to 150, so the gap below it is 35 instead of 10. The content is 180 high.

With the box as the measure, the first item is 50 high. Its slot runs from 75 to 125, its centre is 100, and the content is 130 high. In a view of height 120 the starting offset becomes -10 instead of -60. The gap is the 10 that was asked for, and the scroll range no longer includes room that nothing fills.

A horizontal example shows the other half. Take two items 100 and 60 wide, a space of 10 and a left margin of 5, and give the first item an anchor at its lower left. Today it gets x = 55 and covers 55 to 155, while the second item is centred at 155 and covers 125 to 185, so the two overlap by 30. The new layout notices that the middle of the first box lies 50 to the right of its position, and it sets x to 5. The item then covers 5 to 105, and the second one still starts at 125.

Node already offers the right measure. getBoundingBox() returns the content rectangle in the parent's space, with scale, rotation, skew and anchor applied. Multiplying the content size by getScaleX() and getScaleY() would be shorter, but it would miss rotation and skew, would give a negative length for a mirrored item, and would say nothing about the anchor. The box covers all of these together. For a turned picture it is the enclosing rectangle, which is the room the strip has to keep free.

The box also gives me the correction for the anchor. Its centre minus the item's current position is the offset from the position to the middle of what is shown. Subtracting that offset from the slot's middle gives the position to set. The item may carry any position when it comes from getItem, because the position cancels out. The item does not need a parent yet either, so placing can still happen before addChild, and savePosition() still runs on a placed item.

A scale of zero needs a rule of its own. An adapter may return an item at scale 0 and let it grow in with an action. Its box is a single point, so its neighbours would close up and the item would then grow over them. Today such an item gets full-size room, and that is the useful result. I therefore measure an item with a zero scale on either axis at full size and upright. Its middle comes from getAnchorPointInPoints(), or from the lower left when the anchor is ignored for positioning. An item caught at a small non-zero scale is measured as it stands, because the strip has no way to know that it will grow.

An empty item, which setAdapter creates when getItem returns null, has no size and a scale of 1. Its box has zero width and height, and its middle coincides with its position. It therefore takes no length but still gets its gap, exactly as now, and the items after it keep their indices.

The largest width and height must use the same measure. Otherwise a wide picture shown at half size would still widen the column and the content. I take them once all the items exist instead of inside the creation loop. An override may adjust an earlier item while it builds a later one, and this way the maxima and the placement see the same state. The layout functions keep their two float parameters, because the class declaration fixes them.

Both loops perform the same step: find the middle of the next slot, then move past the slot and its gap. At present each loop does this by reusing one variable first as an edge and then as a centre, which the vertical comment has to explain. I put that step in one small file-local type that holds the edge and the gap. The vertical layout gives it one space and the horizontal layout gives it two, so the documented difference between the directions stays. The content formulas still take off a single space, and the clamp at zero stays as well.

For plain pictures the numbers have to stay the same. A 100 by 100 sprite at the origin with a centred anchor has a box from -50 to 50, so its size is 100 and its offset is zero. Heights of 100 and 60 with a space of 10 and margins of 5 still give centres at 125 and 35 and a content height of 180. Widths of 100 and 60 still give centres at 55 and 155. The layout test builds its strips from plain picture paths, so it should see the same positions.

What does change is the layout for any existing adapter that returns scaled, turned or re-anchored items, and that is the purpose of the work. Some screen may have compensated for the old spacing with a negative space or an odd margin. The adapters used by the AddIngredients and BaseDecorationLayer screens still have to be checked for that.

Tests should pin down the two worked examples, including the content size and the starting offset of the vertical one. A picture of 100 by 60 turned by 90 degrees should take about 60 by 100, compared with a tolerance because of the trigonometry. A mirrored item with a scale of -1 should take the same room as the plain one. An item at scale 0 should leave its neighbours where a full-size item would. A strip with an empty item in the middle should keep its present positions.

@@ -1,7 +1,9 @@
 /*
  * Turns an adapter's items into a scrolling row or column and tells a tap from a drag. Setting an
  * adapter drops the old items, asks for new ones, points their touch-down and touch-end callbacks
- * at the strip, places them and then adds them to the container. During a touch the strip's own
+ * at the strip, places them and then adds them to the container. An item is measured and placed by
+ * the box it covers after its own scale, rotation, skew and anchor, so an adapter may hand out
+ * pictures that are resized, turned or anchored elsewhere. During a touch the strip's own
  * handlers keep the `moved` flag, which the item's touch-end callback reads to choose between a
  * click and a cancel. Those callbacks hold a plain pointer to the strip, so they must be cleared
  * before it goes.
@@ -21,6 +23,58 @@
 using namespace engine;
 
 namespace Ubo {
+
+namespace {
+
+// The room an item takes in the container.
+struct Footprint {
+    Size size;   // of the upright box around the item as it is shown
+    Vec2 middle; // of that box, relative to the item's position
+};
+
+Footprint footprintOf(const EventSprite& item) {
+    if (item.getScaleX() == 0 || item.getScaleY() == 0) {
+        // An item scaled to nothing may be about to grow in. It is measured at full size and
+        // upright, so that it does not grow over its neighbours.
+        Size full = item.getContentSize();
+        Vec2 pivot = item.isIgnoreAnchorPointForPosition() ? Vec2{} : item.getAnchorPointInPoints();
+        return {full, Vec2{full.width / 2, full.height / 2} - pivot};
+    }
+    // The position cancels out, so it does not matter where the adapter left the item.
+    Rect box = item.getBoundingBox();
+    return {box.size, box.center() - item.getPosition()};
+}
+
+// The greatest width and the greatest height among the items, which may come from different ones.
+Size largestFootprint(const std::vector<RefPtr<EventSprite>>& items) {
+    Size largest;
+    for (const RefPtr<EventSprite>& item : items) {
+        Size size = footprintOf(*item).size;
+        largest.width = std::max(largest.width, size.width);
+        largest.height = std::max(largest.height, size.height);
+    }
+    return largest;
+}
+
+// Moves the item so that the middle of its box comes to `centre`, wherever its anchor lies.
+void placeBox(EventSprite& item, const Footprint& footprint, Vec2 centre) {
+    item.setPosition(centre - footprint.middle);
+}
+
+// Hands out places along the strip, one behind the other.
+struct StripCursor {
+    float edge; // where the next box begins
+    float gap;  // left free behind every box
+
+    // The middle of a box of that length beginning at the edge; the edge moves past box and gap.
+    float advance(float length) {
+        float middle = edge + length / 2;
+        edge += length + gap;
+        return middle;
+    }
+};
+
+} // namespace
 
 MyScollView* MyScollView::create(float width, float height) {
     return createInitialised(new (std::nothrow) MyScollView(),
@@ -76,7 +130,6 @@
     adapter->setMyScollView(this);
     dropItems();
 
-    float widest = 0, highest = 0;
     unsigned long count = adapter->getCount();
     for (unsigned long i = 0; i < count; ++i) {
         RefPtr<EventSprite> item = adapter->getItem(i);
@@ -90,12 +143,12 @@
         if (item->getName().empty()) item->setName("item" + std::to_string(i));
         item->touchDownCallback = [this](EventSprite* e, int tag, Touch* t) { return touchDown(e, tag, t); };
         item->touchEndCallback = [this](EventSprite* e, int tag, Touch* t) { touchEnd(e, tag, t); };
-        widest = std::max(widest, item->getContentSize().width);
-        highest = std::max(highest, item->getContentSize().height);
         items.push_back(item);
     }
-    if (getDirection() == Direction::Vertical) layOutVertically(widest, highest);
-    else layOutHorizontally(widest, highest);
+    // Measured once all items exist, as a getItem override may still resize an earlier one.
+    Size largest = largestFootprint(items);
+    if (getDirection() == Direction::Vertical) layOutVertically(largest.width, largest.height);
+    else layOutHorizontally(largest.width, largest.height);
     for (const RefPtr<EventSprite>& item : items) {
         addChild(item.get()); // into the container
         item->savePosition();
@@ -106,19 +159,19 @@
     Size view = getViewSize();
     float x = marginLeft + std::max(view.width, widest) / 2;
     // From the last item up, so the first one ends up at the top.
-    float y = marginBottom;
+    StripCursor cursor{marginBottom, space};
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        float h = (*it)->getContentSize().height;
-        // y is the lower edge of the item before this line and its centre after it, since items
-        // are placed by their middle.
-        y += h / 2;
-        (*it)->setPosition({x, y});
-        y += h / 2 + space;
-    }
-    // The loop adds a space above the top item too, which is taken off here: heights 100 and 60,
-    // space 10 and margins of 5 leave y at 185 and a height of 180. The clamp matters for an empty
-    // strip, where no space was added.
-    Size content{std::max(0.0f, x + widest / 2 + marginRight), std::max(0.0f, y + marginTop - space)};
+        EventSprite& item = **it;
+        Footprint footprint = footprintOf(item);
+        // A picture 100 high at scale 0.5 takes 50 here, not 100.
+        float y = cursor.advance(footprint.size.height);
+        placeBox(item, footprint, {x, y});
+    }
+    // The cursor leaves a space above the top item too, which is taken off here: boxes 100 and 60
+    // high, space 10 and margins of 5 leave the edge at 185 and a height of 180. The clamp matters
+    // for an empty strip, where no space was added.
+    float top = cursor.edge - space;
+    Size content{std::max(0.0f, x + widest / 2 + marginRight), std::max(0.0f, top + marginTop)};
     setContentSize(content);
     // Lines up the content's top edge with the view's: content 180 high in a view of 120 gets the
     // offset -60.
@@ -128,15 +181,18 @@
 void MyScollView::layOutHorizontally(float, float highest) {
     Size view = getViewSize();
     float y = marginBottom + std::max(view.height, highest) / 2;
-    float x = marginLeft;
-    for (const RefPtr<EventSprite>& item : items) {
-        float w = item->getContentSize().width;
-        x += w / 2;
-        item->setPosition({x, y});
-        // Widths 100 and 60 with space 10 and a left margin of 5 give centres at 55 and 155.
-        x += w / 2 + space + space;
-    }
-    Size content{std::max(0.0f, x + marginRight - space), std::max(0.0f, y + highest / 2 + marginTop)};
+    // Two spaces between neighbours in a row.
+    StripCursor cursor{marginLeft, space + space};
+    for (const RefPtr<EventSprite>& item : items) {
+        Footprint footprint = footprintOf(*item);
+        // Boxes 100 and 60 wide with space 10 and a left margin of 5 get their middles at 55 and
+        // 155.
+        float x = cursor.advance(footprint.size.width);
+        placeBox(*item, footprint, {x, y});
+    }
+    // Only one of the two spaces behind the last item is taken off; the other stays as a border.
+    float right = cursor.edge - space;
+    Size content{std::max(0.0f, right + marginRight), std::max(0.0f, y + highest / 2 + marginTop)};
     setContentSize(content);
     setContentOffset({0, 0});
 }
